When position notifications are refused because offsets lie outside the buffer, the log names the first such offset and stops there. Someone fixing a refill layout has to correct one offset, run again and meet the next, without being told which entry was meant. The error should report every offending offset at once, each with the bit it would raise. Which sets are accepted must not change.

`SetPositions` checks the offsets in a range-based loop and returns false at the first one that is not `kOnStop` and is at or beyond `bufferBytes`. The error it logs holds that byte offset and the buffer size. Because the loop returns immediately, later bad offsets go unmentioned, and because it has no index, the message cannot say which entry failed. That matters here because position i raises bit i, so the index is how the producer recognises the offset later.

Take a buffer of 1000 bytes and the offsets 0, 1200, 500 and 4096. Today the log says that the notification at byte 1200 lies outside a buffer of 1000 bytes, and 4096 only comes up after 1200 has been corrected. With the new check, one line reads "position notifications outside a buffer of 1000 bytes: bit 1 at byte 1200, bit 3 at byte 4096". Offsets computed from a wrong buffer size tend to be wrong together, so seeing them side by side probably points at the cause sooner than a single value does.

I collect the offenders into a string in a file-local helper and log that string once. Calling `log::Error` inside the loop and remembering the failure would also work, but it would spread one refusal over as many as 16 lines, which other threads' output could interleave. A single line keeps the refusal together and repeats the buffer size only once. The helper returns an empty string when all offsets fit, so the same pass decides the result and supplies the text, and the two cannot disagree.

The condition has to stay exactly as it is. An offset of 999 fits a buffer of 1000 bytes and an offset of 1000 does not, while `kOnStop` is always allowed despite its large value. The check for too many positions still runs first, so the helper never sees more than `kMaxPositions` entries and the list stays bounded. A refused set still returns before `count_`, `positions_` or `pending_` is touched, so the earlier registration survives. A valid set leaves the string empty, so I expect no heap allocation on that path; building the message may allocate, but `SoundBuffer` makes this call when positions are being set, not while the play position advances.

The wording changes even when only one offset is wrong, so anything that matches the old message would need adjusting, and that still has to be checked. It is also worth checking that the logger does not truncate a line listing 16 entries. A test should pin down that the four offsets above are refused with bits 1 and 3 both named, that `kOnStop` among bad offsets is not listed, that 1000 is refused while 999 is accepted, and that offsets registered before a refusal still raise their bits afterwards.

@@ -1,10 +1,28 @@
 #include "sound/PositionNotifier.h"
 
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
 
 namespace kovra {
+
+namespace {
+
+// The offsets that a buffer of `bufferBytes` never reaches, each with the bit it would raise
+// ("bit 1 at byte 1200, bit 3 at byte 4096"); empty when all of them fit.
+std::string OutsideBuffer(std::span<const uint32_t> positions, uint32_t bufferBytes) {
+    std::string outside;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint32_t position = positions[i];
+        if (position == PositionNotifier::kOnStop || position < bufferBytes) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += "bit " + std::to_string(i) + " at byte " + std::to_string(position);
+    }
+    return outside;
+}
+
+}  // namespace
 
 bool PositionNotifier::SetPositions(std::span<const uint32_t> positions, uint32_t bufferBytes) {
     if (positions.size() > kMaxPositions) {
@@ -12,12 +30,11 @@
                    positions.size(), kMaxPositions);
         return false;
     }
-    for (uint32_t position : positions) {
-        if (position != kOnStop && position >= bufferBytes) {
-            log::Error("position notification at byte %u lies outside a buffer of %u bytes",
-                       position, bufferBytes);
-            return false;
-        }
+    // All of them in one line, so that a wrong layout can be corrected in one go.
+    if (const std::string outside = OutsideBuffer(positions, bufferBytes); !outside.empty()) {
+        log::Error("position notifications outside a buffer of %u bytes: %s",
+                   bufferBytes, outside.c_str());
+        return false;
     }
     count_ = positions.size();
     for (size_t i = 0; i < count_; ++i) positions_[i] = positions[i];
